The command-line tool's tests protect only part of what a user can lose. When an input is unusable, they check that the file given to --write survives, but no such check covers the file given to --export. When a command line is refused, neither file is checked at all. The export is also only read back through the tool, never compared with the levels it came from. Please have the tests check that refused command lines and unusable inputs leave both files intact with nothing extra beside them, that an accepted run replaces both, and that exported boards and solutions match.

The tool can write two files for the user: solutions through --write and levels through --export. A run that ends early should leave both alone, because either one may hold the only copy of somebody's earlier work. The tests currently hold the tool to that for either file when the disk is full, but for only one file when an input is unusable.

The loop over unusable inputs writes "uurr\n" to kept.txt, runs the tool with --no-search and --write, and then reads kept.txt back. --export is not on that command line. If the tool opened the export file too early and truncated it before finding the input unusable, every expectation in the loop would still hold.

The loop over refused command lines has a wider gap. It calls RunTool with row.arguments alone, so no output file is named and there is nothing to lose. It checks the exit status 2, the first line of standard error and whether the usage follows. A tool that touched its outputs while still parsing its options would get through.

Two concrete inputs show the difference. For the arguments --levels 0, the present line runs the tool with exactly those words and expects status 2. With the new lines, the same case runs with --write naming kept.txt and --export naming kept-levels.txt in front of --levels 0. The status and message expectations are unchanged, and afterwards kept.txt must still read "uurr\n" and kept-levels.txt must still hold its small level.

For --from /dev/zero, the present command is that argument followed by --no-search and --write with kept.txt, and one file is compared afterwards. The new command adds --export with kept-levels.txt and compares both. The status 1 and the single line on standard error are expected exactly as before, so this case gains a check and loses none.

Both loops need the same preparation and the same comparison, so I put them in one small class, EarlierFiles, beside RunTool. Its constructor writes both files, Options gives the two options with their paths, and ExpectKept compares. The alternative is to repeat the second Write and Read in each loop. That is shorter for one loop, but with two loops the copies could drift apart, and --export is already missing from the loop over unusable inputs.

ExpectKept also compares the names in the folder before and after the run. Replacing a file safely usually means writing a new copy first, and a run that ends early should not leave such a copy behind. FullDisk offers LeftBesides for the same purpose on its own file system. An ordinary folder has no equivalent, so I collect the names in a std::set, which does not depend on the order in which the directory is read and which the test library can print on a mismatch.

RunTool complicates that comparison slightly, because it redirects standard error to said.txt in the same folder. On the first run that file would count as a new name. The constructor therefore creates an empty said.txt before it takes the names, so the set already contains it. The redirection then overwrites it as usual, and what RunTool returns is unaffected.

The position of the two options matters for refused command lines. If they came last, arguments that end in an option without its value would take --write as that value, and the tool would complain about something else. Placed first, they are complete pairs before the faulty part begins, and the reason in the first line should stay the same. For unusable inputs the order is harmless, so they stay at the end, where --write already is.

I construct the object afresh for each row, inside the loop. That restores both files, so a row that damaged one of them does not make the following rows fail as well. The existing SCOPED_TRACE already names the arguments, so a failure inside ExpectKept still points to the right case without any extra message.

A check that files are unchanged can pass for the wrong reason, for example if Options named files the tool never wrote to. So I add the opposite case: an accepted run with the same options. Its level is a corridor with the player, a floor cell, the box, another floor cell and the goal, and it carries the solution rRR. One step and two pushes solve it, so with --no-search the solutions file should change from "uurr" to the single line "rrr", because the solutions file uses lower-case letters.

That test also reads the export with ImportLevels and compares its board with the one in the input. It does not compare the bytes of the text, since the notation adds an origin line and crops the map, and pinning the layout would make the test depend on formatting that does not matter here. Board has its own equality operator, which covers walls, goals, boxes and player, and that is the property another program relies on.

The test of written solutions has a related gap. It feeds the export back into the tool and compares the resulting solutions with written, which shows that the tool agrees with itself. A board that was shifted consistently could pass, because the same moves would still solve it. With the export imported directly, each board must equal its source and each solution must equal the one in written. For the first level that solution is rrr, as the existing expectation states. I wrap the board comparison in EXPECT_TRUE because Board declares no printing, and its raw bytes would not help anybody reading a failure.

Two comments have to follow. The one above the refused command lines should say that the named files stay as they were, and the one above the unusable inputs speaks of a single file to be written, where there are now two. The only new header is the one for std::set, since the rest comes from headers already in use. The tool itself needs no change. It probably settles its options and reads its inputs before it opens any output, and these checks would notice if that order were ever reversed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "FullDisk.h"
 #include "InputFile.h"
@@ -31,6 +32,49 @@
         (std::string(SOLVER_TOOL) + " " + arguments + " > " + output + " 2> " + said).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(said)};
 }
+
+// What earlier runs left in the two files that --write and --export name. A run that ends before
+// it has anything to write keeps both as they are and adds nothing beside them.
+class EarlierFiles {
+public:
+    // Puts both files in `folder`, which must outlive this, and notes the names then in it.
+    explicit EarlierFiles(const ProgramFolder& folder) : folder_(folder) {
+        folder_.Write(kSolutionsName, kSolutions);
+        folder_.Write(kLevelsName, kLevels);
+        folder_.Write("said.txt", "");  // RunTool's own, which is there after any run
+        names_ = Names();
+    }
+
+    std::string SolutionsPath() const { return folder_.File(kSolutionsName).string(); }
+    std::string LevelsPath() const { return folder_.File(kLevelsName).string(); }
+    // Both options, with the files as their values.
+    std::string Options() const {
+        return "--write " + SolutionsPath() + " --export " + LevelsPath();
+    }
+
+    void ExpectKept() const {
+        EXPECT_EQ(folder_.Read(kSolutionsName), kSolutions);
+        EXPECT_EQ(folder_.Read(kLevelsName), kLevels);
+        EXPECT_EQ(Names(), names_);
+    }
+
+private:
+    static constexpr const char* kSolutionsName = "kept.txt";
+    static constexpr const char* kSolutions = "uurr\n";
+    static constexpr const char* kLevelsName = "kept-levels.txt";
+    static constexpr const char* kLevels = "Earlier\n#####\n#@$.#\n#####\nSolution: R\n";
+
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    const ProgramFolder& folder_;
+    std::set<std::string> names_;
+};
 
 TEST(Tool, WrittenSolutionsReplayAndSurviveExport) {
     const ProgramFolder folder;
@@ -68,11 +112,46 @@
     EXPECT_EQ((*written)[0], "rrr");
     EXPECT_TRUE(solver::IsValidSolution((*boards)[1].board, (*written)[1])) << (*written)[1];
     EXPECT_EQ(solver::ReadSolutions(path("reread.txt"), error), written);
+
+    // The export holds the same boards, each with the solution written for it.
+    const auto exported = solver::ImportLevels(folder.Read("exported.txt"), error);
+    ASSERT_TRUE(exported) << error;
+    ASSERT_EQ(exported->size(), boards->size());
+    for (std::size_t i = 0; i < exported->size(); ++i) {
+        SCOPED_TRACE((*boards)[i].title);
+        EXPECT_TRUE((*exported)[i].board == (*boards)[i].board);
+        EXPECT_EQ((*exported)[i].solution, (*written)[i]);
+    }
+}
+
+// The files that the refused runs below must keep are the ones that an accepted run replaces.
+TEST(Tool, AnAcceptedRunReplacesBothFiles) {
+    const ProgramFolder folder;
+    const std::string levels = "Straight\n#######\n#@ $ .#\n#######\nSolution: rRR\n";
+    folder.Write("levels.txt", levels);
+    const EarlierFiles earlier(folder);
+    const Outcome outcome = RunTool(folder, "--from " + folder.File("levels.txt").string() +
+                                                " --no-search " + earlier.Options());
+    ASSERT_EQ(outcome.status, 0) << outcome.said;
+
+    std::string error;
+    const auto written = solver::ReadSolutions(earlier.SolutionsPath(), error);
+    ASSERT_TRUE(written) << error;
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ((*written)[0], "rrr");
+    const auto boards = solver::ImportLevels(levels, error);
+    ASSERT_TRUE(boards) << error;
+    const auto exported = solver::ImportLevels(ReadWholeFile(earlier.LevelsPath()), error);
+    ASSERT_TRUE(exported) << error;
+    ASSERT_EQ(exported->size(), 1u);
+    EXPECT_TRUE((*exported)[0].board == (*boards)[0].board);
+    EXPECT_EQ((*exported)[0].solution, "rrr");
 }
 
 // A command line that cannot be followed gets the usage after its reason; a value that its
-// option cannot take gets one line naming both. The runs that would be accepted by mistake are
-// kept short, so that such a mistake fails the test rather than searching for long.
+// option cannot take gets one line naming both. Either way the files that the command line names
+// for writing stay as they were. The runs that would be accepted by mistake are kept short, so
+// that such a mistake fails the test rather than searching for long.
 TEST(Tool, RefusesBadOptions) {
     struct Case {
         const char* arguments;
@@ -99,7 +178,10 @@
     const ProgramFolder folder;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.arguments);
-        const Outcome outcome = RunTool(folder, row.arguments);
+        const EarlierFiles earlier(folder);
+        // The files come first, as the arguments may end in an option without its value.
+        const Outcome outcome = RunTool(folder, earlier.Options() + " " + row.arguments);
+        earlier.ExpectKept();
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.said.substr(0, outcome.said.find('\n') + 1),
                   std::string("kestrolan-solver: ") + row.firstLine + "\n");
@@ -108,7 +190,7 @@
 }
 
 // Levels from a file that the tool cannot read or use, and shipped solutions it cannot read:
-// one line naming the file, exit status 1, and the file to be written left as it was.
+// one line naming the file, exit status 1, and the files to be written left as they were.
 TEST(Tool, AnInputItCannotUseGetsOneLineNamingIt) {
     const ProgramFolder folder;
     const std::string dir = folder.Path().string();
@@ -159,12 +241,12 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.arguments);
-        folder.Write("kept.txt", "uurr\n");
+        const EarlierFiles earlier(folder);
         const Outcome outcome =
-            RunTool(folder, row.arguments + " --no-search --write " + dir + "/kept.txt");
+            RunTool(folder, row.arguments + " --no-search " + earlier.Options());
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.said, "kestrolan-solver: " + row.said + "\n");
-        EXPECT_EQ(folder.Read("kept.txt"), "uurr\n");
+        earlier.ExpectKept();
     }
 }
 
